Canceling or deleting an App only takes effect while some of its tools run. While the configuration is being fetched, the request is ignored: the fetch tool runs to its end, and a failed registry fetch still sits through its retry waits. The watch that notices such a request also gives up after its first failure, so one lost connection leaves the rest of a long run uncancelable.

A cancel or deletion should end a running fetch and cut a retry wait short, with the last fetch failure kept as the result. A watch that fails should be logged and resumed, at growing intervals, for as long as the run lasts.

CancelWatch exists so that a tool run can be ended when the App changes under it. It runs hooks_.watch_changes on a jthread and requests a stop on cancel_ when the changed App is newly canceled or, with on_deletion set, has a deletion timestamp. Whoever holds the object passes token() to the tool. The idea is sound, but I see two places where a request from the user does not arrive.

The first is the fetch. It calls tolvan.run(document, dst, app_.metadata.uid) and stops there, although the run method of the fetch tool takes a fourth argument, a stop token, which defaults to an empty one. An empty token never reports a stop, so nothing can end the tool early. A large image or a slow Git server keeps the pass busy long after the App has been canceled.

The retry loop makes this worse. For registry sources it sleeps for two seconds with std::this_thread::sleep_for before each of up to three further attempts, and that sleep cannot be interrupted. Suppose the first run fails, the Secret does not change, and the user cancels 0.3 seconds into the first wait. Today the comparison of again with document skips the run each time, so the step still goes through three waits, which is about six seconds. With the new lines the first wait ends at roughly 0.3 seconds and the loop is left.

The second place is the watch itself. The thread body has a single try block around watch_changes. When the hook throws base::Error, the error is logged as "Watching changes" and the thread function ends. The tool keeps running, but nobody looks at the App any more. If the connection drops in the first minute of a twenty-minute run, a cancel in minute five has no effect for the remaining fifteen.

For the fetch I open a CancelWatch with on_deletion true, because fetching for an App that is being deleted is wasted work. I open it after the document has been serialised, just before the first run. Every run in the step, the first and the retries, then gets watch.token(). One watch covers the whole step, so there is no gap between a failed run and its next attempt in which a cancel could go unnoticed.

The wait needs a primitive that a stop token can interrupt. std::condition_variable_any has a wait_for overload that takes one, and a predicate that is always false turns it into an interruptible sleep. I prefer that to sleeping in short slices and polling the token, which would add latency and wakeups for no gain. The helper wait_unless_stopped is file-local and returns false once a stop was requested. Both the fetch retry and the watch need exactly this, each with its own token.

When the wait is cut short I leave the loop and keep the result as it is. I considered replacing it with an error that says the fetch was canceled, but that would throw away the tool's stderr and its real failure, which is still the most useful thing to show. When the token stops a run that is in progress, the result carries the cancel error from the run itself. In that case the loop condition still sees result.Error, but wait_unless_stopped returns false immediately, so a canceled registry fetch does not start another attempt.

For the watch I put the thread body into a private member, follow, which calls the hook again after a base::Error. A normal return still ends the watch, as it does now. That matters because the hook is meant to return when the stop is requested, and a simple hook may return at once. Restarting after a normal return would turn such a hook into a busy loop, so only a thrown error leads to another attempt.

The pause between attempts starts at one second and doubles up to thirty. A fixed short pause would be fine for a dropped connection, but a permanent failure such as a missing watch permission would then fill the log during a long deploy. With doubling, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. The pause does not shrink again within one CancelWatch, which I accept: the object lives only as long as one step, and thirty seconds is still a tolerable delay for noticing a cancel.

Reopening only helps if a cancel that happened during the gap is still noticed. The existing comment says that the watch also delivers the App as the pass read it, so a new watch probably starts by delivering the current App, and a change made in the meantime arrives with it. This is also why was_canceled has to be remembered across attempts. It becomes a member, was_canceled_, taken once in the constructor, so an App that was already canceled when the step began does not cancel its own run after a reconnect.

Shutdown has to stay prompt. The destructor first requests a stop on cancel_, then stops and joins thread_. If the thread is in its pause at that moment, the thread's own stop token wakes the condition variable and follow returns. If the hook throws while it is being stopped, follow checks cancel_.stop_requested() and leaves without waiting. The same check ends the watch once a cancel was delivered, since there is nothing left to request.

Capturing this in the thread instead of a copy of the stop source is safe here. thread_ is assigned in the constructor body, when every other member is initialised, and the destructor joins the thread before any member goes away. The callback and the destructor may both call request_stop on cancel_, which stop_source allows from several threads. I keep thread_ as the last member, so the order still reads correctly even if someone later simplifies the destructor.

There are costs to name. A pass that fetches now opens one more watch on the API server and joins it before the step returns. A cancel that arrives early also shows up as a failed fetch and not as a failed later step. Any test whose fake watch reports a canceled App immediately, and which expects the failure in the deploy step, would have to be checked. The fake should report the cancel only once the tool it is aimed at has started.

New tests should pin down four cases. A cancel during a running fetch makes the step end with the tool's cancel error. A cancel during a retry wait returns well before the two seconds are over, with the first failure's stderr intact and no further run. A watch that throws once and then delivers a canceled App on its second call still stops a blocked tool. A hook that returns normally straight away is called exactly once per step, which guards against the restart loop spinning.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "base/temp_dir.h"
@@ -17,32 +19,34 @@
 
 CmdRunResult with_err(const base::Error& e) { return exec::new_cmd_run_result_with_err(e); }
 
+// How long a failed registry fetch waits for its next attempt.
+constexpr std::chrono::seconds kFetchRetryPause{2};
+// How long a failed watch waits before it is opened again: doubled each time, up to the maximum.
+constexpr std::chrono::seconds kWatchPauseFirst{1};
+constexpr std::chrono::seconds kWatchPauseMax{30};
+
+// Waits for `pause`, or only until `stop` is requested; returns false when it was requested.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nothing ever notifies: the wait ends by the time or by the token.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
-// Watches the App while one tool runs and requests `cancel` (once; stop_source is idempotent and
-// thread-safe) when a new version of the App satisfies the cancel condition. Destroying it cancels
-// the run's token too and joins the watch.
+// Watches the App while one step runs its tool and requests `cancel` (once; stop_source is
+// idempotent and thread-safe) when a new version of the App satisfies the cancel condition. A
+// watch that fails is opened again while the step lasts. Destroying it cancels the run's token
+// too and joins the watch.
 class App::CancelWatch {
  public:
-  CancelWatch(App& app, bool on_deletion) {
-    if (!app.hooks_.watch_changes) return;
-    // Only a change cancels: the watch also delivers the App as the pass read it, and an App that
-    // was canceled before its deletion began must still be deleted.
-    const bool was_canceled = app.app_.spec.canceled;
-    thread_ = std::jthread(
-        [&app, on_deletion, was_canceled, cancel = cancel_](std::stop_token stop) mutable {
-          try {
-            app.hooks_.watch_changes(
-                [&](const apis::App& changed) {
-                  if ((changed.spec.canceled && !was_canceled) ||
-                      (on_deletion && changed.metadata.deletion_timestamp))
-                    cancel.request_stop();
-                },
-                stop);
-          } catch (const base::Error& e) {
-            app.log_.error(e, "Watching changes");
-          }
-        });
+  CancelWatch(App& app, bool on_deletion)
+      : owner_(app), on_deletion_(on_deletion), was_canceled_(app.app_.spec.canceled) {
+    if (!owner_.hooks_.watch_changes) return;
+    thread_ = std::jthread([this](const std::stop_token& stop) { follow(stop); });
   }
   ~CancelWatch() {
     cancel_.request_stop();
@@ -54,7 +58,36 @@
   std::stop_token token() const { return cancel_.get_token(); }
 
  private:
+  // Only a change cancels: the watch also delivers the App as the pass read it, and an App that
+  // was canceled before its deletion began must still be deleted.
+  bool cancels(const apis::App& changed) const {
+    if (changed.spec.canceled && !was_canceled_) return true;
+    return on_deletion_ && changed.metadata.deletion_timestamp;
+  }
+
+  // The watch thread. A failure must not leave the rest of a long run uncancelable, so the watch
+  // is opened again after a pause; a hook that returns normally is done.
+  void follow(const std::stop_token& stop) {
+    const auto check = [this](const apis::App& changed) {
+      if (cancels(changed)) cancel_.request_stop();
+    };
+    for (auto pause = kWatchPauseFirst;; pause = std::min(pause * 2, kWatchPauseMax)) {
+      try {
+        owner_.hooks_.watch_changes(check, stop);
+        return;
+      } catch (const base::Error& e) {
+        owner_.log_.error(e, "Watching changes");
+      }
+      // A run that is already canceled needs no further watching.
+      if (cancel_.stop_requested() || !wait_unless_stopped(stop, pause)) return;
+    }
+  }
+
+  App& owner_;
+  const bool on_deletion_;
+  const bool was_canceled_;
   std::stop_source cancel_;
+  // Uses every member above, so it stays the last one.
   std::jthread thread_;
 };
 
@@ -215,20 +248,23 @@
   if (auto failed = build(tolvan)) return *failed;
   std::string document;
   if (auto failed = serialise(tolvan, document)) return *failed;
-  CmdRunResult result = tolvan.run(document, dst, app_.metadata.uid);
+  // One watch for all attempts: a cancel or the App's deletion ends a running tool, and cuts the
+  // wait for the next attempt short (the last result then stands).
+  CancelWatch watch(*this, true);
+  CmdRunResult result = tolvan.run(document, dst, app_.metadata.uid, watch.token());
 
   bool registry = false;
   for (const auto& f : entries) registry = registry || f.image || f.hurlex_bundle;
   // Registry fetches often fail while the pull Secret is still being filled in: try again a few
   // times, but only run when the Secrets actually changed.
   for (int attempt = 0; result.Error && registry && attempt < 3; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!wait_unless_stopped(watch.token(), kFetchRetryPause)) break;
     fetch::Tolvan retry = deps_.fetch_factory.new_tolvan(namespace_name());
     if (auto failed = build(retry)) return *failed;
     std::string again;
     if (auto failed = serialise(retry, again)) return *failed;
     if (again == document) continue;
-    result = retry.run(again, dst, app_.metadata.uid);
+    result = retry.run(again, dst, app_.metadata.uid, watch.token());
   }
   template_input = fetch::template_input_dir(entries, dst);
   return result;
